get_outgoing_data runs the owner's close callback as soon as the queue is empty, even when the body callback has only said it has no data yet. Slow response bodies get cut off. The close should wait for the body's end, except when input is being discarded.

When the body callback returns 0, fill_content_body returns 1 and leaves tx_body_remaining as it is, so that the next get_outgoing_data call asks again. get_outgoing_data does not allow for that state. It only checks that no body is being received and that tx_queue is empty, and if close_after_send is set it then calls connection_close and clears the close flags. An empty queue is taken to mean a finished message, although the callback may only be waiting for its source.

Take a response marked to close with 10 body bytes owed, where the callback supplies 4 bytes and then returns 0. Once the head and those 4 bytes are read, the next call finds the queue empty and closes with tx_body_remaining still at 6. The peer gets a truncated body, and because the count survives the close, a later call would ask for the missing 6 bytes with the connection already gone. Under the new condition that call returns 0 and leaves the flags alone. When the callback delivers the last 6 bytes they go out, and the following call closes. A body of unknown length behaves the same way: its count stays negative until the callback returns -1, so the test has to be against zero, not for a positive count.

I put the check on the close itself, because tx_body_remaining already records whether the body is finished and a separate flag would only duplicate it. Returning a different value for "no data yet" would change what owners see from get_outgoing_data, whereas 0 already means that nothing is waiting. The one exception is discard_input, which is set once a Bad Request answer is queued. That exchange is being abandoned, so its close should still happen when the queue drains, even with a body owed, exactly as it does today.

A test should use a callback that returns some bytes, then 0, then the rest, and check that the close callback has not run after the pause and runs exactly once after the last byte. It should do this for a known length and for an unknown one ended by -1. A further case with discard_input set and a body still owed should confirm that the close is not delayed. The owner does have to keep calling get_outgoing_data after a 0, which it probably does already, since a slow body cannot be sent any other way.

@@ -350,7 +350,8 @@
                                                                                    : tx_piece_size;
         int n = content_body_get_tx_data(this, user_data, buffer, want);
         if (n < -1) return 0;
-        // No data yet: the count is left as it is, so the next get_outgoing_data call asks again.
+        // No data yet: the count is left as it is, so the next get_outgoing_data call asks again. The
+        // count staying nonzero also keeps a connection marked to close open until the body ends.
         if (n == 0) return 1;
         if (n == -1) {
             if (tx_chunked) {
@@ -395,8 +396,8 @@
 }
 
 // Returns -1 for a bad buffer, a broken processor or a failed body fill; 0 when nothing is
-// waiting; otherwise up to size bytes from the queue. The body is topped up before each read so
-// the queue refills as it drains.
+// waiting, which includes a body whose callback has no data yet; otherwise up to size bytes from
+// the queue. The body is topped up before each read so the queue refills as it drains.
 int xirr_http_data_processor_oline::get_outgoing_data(char *buffer, int size)
 {
     if (size < 1 || !buffer || broken) return -1;
@@ -404,8 +405,10 @@
     if (!in_body && tx_queue.is_empty()) {
         // After the last byte of a message marked to close, the owner's close callback runs and
         // the close and start-line flags are cleared, so a new message can follow on the next
-        // connection.
-        if (close_after_send) {
+        // connection. An empty queue alone does not mean the last byte: while body bytes are still
+        // owed (a nonzero count, negative for an unknown length) the close waits for them. With
+        // input being discarded the exchange is given up, so the close does not wait.
+        if (close_after_send && (tx_body_remaining == 0 || discard_input)) {
             if (connection_close) connection_close(this, user_data);
             close_after_send = 0;
             connection_closing = 0;
